The device services tests leave several edge inputs unchecked. For web links, they miss an `http` address without a host, a missing slash after the scheme, a trailing space, an address that is a slice of a longer string, and a refusal while the launcher itself is failing. For haptics, they miss infinite strengths, negative zero, and what happens to a running pulse count when a later pulse is refused. Toasts are only checked without a presenter. Please pin these cases down, so that a regression in current behaviour shows up as a test failure. Engine behaviour should not change.

The contracts of these three services are wider than what the tests hold them to. `WebLink::Open` and `Toast::Show` both take a `std::string_view`, `Haptics::Pulse` takes any float, and `Toast` has a replaceable presenter. The gap is in the checks, not in the engine, so everything I add has to pass with the engine as it stands. I therefore expect only results that follow from the declared contracts and from the expectations already written here.

I start with the address table. Near its end it covers a bare `example.com`, a leading space, an inner space and a newline. It has no trailing space, which is what a sloppily copied setting would probably contain. `"https://example.com "` has to be refused for the same reason as `"https://example.com/a b"`: spaces are not accepted anywhere in an address. A check that only looked at the front of the string would pass the leading-space row and miss this one.

The other new rows concern the part between the scheme and the host. `"http://"` and `"http:///path"` name no host, while `"https:/example.com"` and `"https:example.com"` lack the full `://`. All four go in as refused. The two `http` rows matter because the plain scheme could be matched by a separate branch from `https`, and a mistake in that branch should not hide behind the `https` cases.

Next comes the failing launcher. At present it is a lambda that ignores its argument and returns false, and the only check is that `Open("https://example.com")` gives `Failed`. That shows the result but not what the launcher receives. It also leaves open whether a bad address would still be `Refused` when the launcher cannot open anything. The comment there says callers can tell the two results apart, so both belong in the same check.

I make that launcher record its argument before returning false, then open `https://example.com` followed by `ftp://example.com`. The first gives `Failed`, the second gives `Refused`, and the recorded list must hold just `https://example.com`. Comparing the whole list covers two things at once: the accepted address is handed over exactly once, and the refused one never reaches the launcher. The list is cleared first so that nothing recorded earlier in the test can affect the comparison.

A `string_view` carries a length and no promise of a terminator, so an implementation that passed `data()` on as a C string would work for every literal and fail for a slice. I give this its own test. From `"https://example.com/a b"` I take the part before the space. The result has to be `Opened`, and the launcher must receive `https://example.com/a`. If the code read past the end of the view, it would either refuse the address because of the space or launch the longer text, and one of the two expectations would catch it.

For haptics, the present table stops at 3.0 on the high side and -1.0 on the low side, plus `NAN`. The comment above it already states the rule: the strength is tested as greater than zero, and strengths above 1 still pulse. By that rule `INFINITY` pulses, while `-INFINITY` and `-0.0f` do not, because negative zero compares equal to zero. I add those three and also `NAN` with the switch off. I keep the existing seven combinations and the compact layout, which means realigning the columns. I leave out tiny positive strengths, because the header also speaks of pulses that are too weak, and I don't want to settle that limit here.

The loop expects `PulsesPlayed()` to be 1 or 0 after each case, so the count is never checked above 1. An implementation that set the count to 1 instead of incrementing it, or zeroed it on a refusal, could pass. A short sequence settles this: two felt pulses, one of them using the default strength, then a `NAN` pulse, and the count must be 2. With the switch off, another `Pulse()` returns false and the count must still be 2. The switch goes back on at the end, as the existing test does.

The toast test checks a single log line for `"Saved"`. The header says that off Android the log line is written and that a presenter, when set, shows the message too; an empty presenter removes it. I set a presenter that collects messages, show the slice `Saved` out of `"Saved and closed"`, remove the presenter and show `"Again"`. The collected list must contain only `Saved`, and the log must have exactly two lines, `ToastMessage: Saved` and `ToastMessage: Again`. This also covers the slice problem on the toast side.

The launcher and the presenter are process-wide state, and the new lambdas refer to local lists, so they must not outlive their test. In the link tests I use `EXPECT` throughout, so the restore always runs. In the toast test I need an `ASSERT` on the line count before indexing, so I put the previous presenter back before that check.

The new code needs `<string_view>` for the slices and the presenter's parameter. I include `<utility>` as well, since the restores rely on `std::move`. I don't check the severity of refusal messages or the wording for a failed launch, because neither is settled by the contracts I am relying on.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Haptics.h"
@@ -31,7 +33,12 @@
         {"httpsx://example.com", false},
         {"example.com", false},
         {"", false},
+        {"http://", false},
+        {"http:///path", false},
+        {"https:/example.com", false},
+        {"https:example.com", false},
         {" https://example.com", false},
+        {"https://example.com ", false},
         {"https://example.com/a b", false},
         {"https://example.com\n--flag", false},
     };
@@ -59,9 +66,29 @@
         }
     }
     // An acceptable address whose launcher reports false is Failed, which callers can tell apart
-    // from Refused.
-    WebLink::SetLauncher([](const std::string&) { return false; });
+    // from Refused. It is asked once, and an unacceptable address stays Refused without reaching it.
+    launched.clear();
+    WebLink::SetLauncher([&](const std::string& a) {
+        launched.push_back(a);
+        return false;
+    });
     EXPECT_EQ(WebLink::Open("https://example.com"), WebLink::Result::Failed);
+    EXPECT_EQ(WebLink::Open("ftp://example.com"), WebLink::Result::Refused);
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
+    WebLink::SetLauncher(std::move(previous));
+}
+
+TEST(WebLink, OpensOnlyTheViewedPartOfALongerString) {
+    // The space lies past the end of the view, so it must neither get the address refused nor reach
+    // the launcher.
+    const std::string_view text = "https://example.com/a b";
+    std::vector<std::string> launched;
+    WebLink::Launcher previous = WebLink::SetLauncher([&](const std::string& a) {
+        launched.push_back(a);
+        return true;
+    });
+    EXPECT_EQ(WebLink::Open(text.substr(0, text.find(' '))), WebLink::Result::Opened);
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/a"});
     WebLink::SetLauncher(std::move(previous));
 }
 
@@ -73,8 +100,11 @@
     };
     // Strengths above 1 still pulse. NAN compares false with everything, so a check for "zero or
     // less" alone would let it through; the strength has to be tested as greater than zero.
-    const Case cases[] = {{true, 1.0f, true},  {true, 0.2f, true},   {true, 3.0f, true}, {false, 1.0f, false},
-                          {true, 0.0f, false}, {true, -1.0f, false}, {true, NAN, false}};
+    // Infinity is above 1 like any other large strength. Negative zero equals zero, so it is not
+    // greater than zero either.
+    const Case cases[] = {{true, 1.0f, true},   {true, 0.2f, true},       {true, 3.0f, true},  {true, INFINITY, true},
+                          {false, 1.0f, false}, {false, NAN, false},      {true, 0.0f, false}, {true, -0.0f, false},
+                          {true, -1.0f, false}, {true, -INFINITY, false}, {true, NAN, false}};
     for (const Case& c : cases) {
         // The count is shared by the whole process, so it restarts for each case to read exactly 0
         // or 1.
@@ -87,6 +117,19 @@
     Haptics::SetEnabled(true);
 }
 
+TEST(Haptics, RefusedPulsesLeaveTheCountAlone) {
+    Haptics::ResetCount();
+    Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::Pulse());
+    EXPECT_TRUE(Haptics::Pulse(0.2f));
+    EXPECT_FALSE(Haptics::Pulse(NAN));
+    EXPECT_EQ(Haptics::PulsesPlayed(), 2);
+    Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::Pulse());
+    EXPECT_EQ(Haptics::PulsesPlayed(), 2);
+    Haptics::SetEnabled(true);
+}
+
 TEST(Toast, OffAndroidIsOneLogLine) {
     test::LogCapture log;
     Toast::Show("Saved");
@@ -96,5 +139,21 @@
     EXPECT_EQ(log.Lines()[0].text, "ToastMessage: Saved");
 }
 
+TEST(Toast, PresenterGetsTheMessageUntilItIsRemoved) {
+    std::vector<std::string> shown;
+    Toast::Presenter previous = Toast::SetPresenter([&](std::string_view m) { shown.emplace_back(m); });
+    test::LogCapture log;
+    const std::string_view text = "Saved and closed";
+    Toast::Show(text.substr(0, text.find(' ')));
+    Toast::SetPresenter({});
+    Toast::Show("Again");
+    // The previous presenter goes back before the ASSERT, which may end the test early.
+    Toast::SetPresenter(std::move(previous));
+    EXPECT_EQ(shown, std::vector<std::string>{"Saved"});
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "ToastMessage: Saved");
+    EXPECT_EQ(log.Lines()[1].text, "ToastMessage: Again");
+}
+
 }  // namespace
 }  // namespace fl
